The thread that enforces call bounds wakes four times a second for the life of the process, even when no file call is under way, so an idle program keeps the processor busy for no reason. The fixed interval also lets a call overrun its bound by up to a quarter of a second. The monitor should sleep while there is nothing due, and cancel an overdue call promptly at its deadline.

The monitor function starts every pass with Sleep(kPollMs), which is 250 ms, and only then takes the lock and compares GetTickCount64 with each Deadline. It does this whether or not watched() holds anything, so an hour without file calls costs about 14400 wake-ups that find nothing to do. The same interval decides how precise a bound is. A deadline that falls just after a pass is noticed only at the next one.

Every deadline is known when the CallBound constructor registers the call, so the monitor can wait for the earliest one. The lock is already an SRWLOCK, and a CONDITION_VARIABLE works with it directly: SleepConditionVariableSRW gives the lock up while it waits and holds it again on return. A smaller step would be to wait only while watched() is empty and keep polling otherwise, but that would leave the overrun as it is. Shortening kPollMs would trade the overrun for even more idle wake-ups.

The constructor must be able to interrupt the wait, but signalling for every file call would cause a thread switch per call. I therefore keep the time of the next planned pass in nextLook, under the lock, and signal only when the new deadline comes before it. With one constant limit, later calls have later deadlines, so a run of short calls signals mostly just once, when the monitor has had nothing to wait for. If the first call comes before the new thread has run its first pass, no signal is needed, because that pass scans the list before it waits; nextLook can start at 0.

Take a bound of 300 ms on a call registered 10 ms after a pass. Its deadline is at 310 ms on that scale; today the passes at 250 and 500 ms mean it is cancelled at about 500 ms, while with the new wait it is cancelled at about 310 ms, give or take the timer's resolution. A call that is already past its deadline still needs repeated cancelling, since it may be between two requests at the first attempt. For such a call the next pass is planned 250 ms ahead, as now, and this also holds when OpenThread or CancelSynchronousIo fails. The constant then describes a retry, so I rename it kRetryMs.

The wait is a DWORD, so I cap it just below INFINITE; with no calls the monitor wakes after some 49 days, finds nothing and waits again. One difference remains around system suspend: GetTickCount64 counts suspended time, while a timed wait may not, so after a resume an overdue call can be cancelled later than today, by at most what was left of the wait. I accept that. A test should pin down that a short bound set while a longer call is being watched still fires near its own deadline, because that case depends on the signal.

@@ -25,25 +25,37 @@
 }
 std::atomic<int64_t> limitMs{std::chrono::milliseconds(limits::kFileCall).count()};
 
-constexpr DWORD kPollMs = 250;
+constexpr DWORD kRetryMs = 250;  // between two cancels of the same call
+constexpr ULONGLONG kNever = ~0ull;
+
+// When the monitor makes its next pass, in GetTickCount64 milliseconds;
+// guarded by lock. A call due before that signals sooner.
+ULONGLONG nextLook = 0;
+CONDITION_VARIABLE sooner = CONDITION_VARIABLE_INIT;
 
 DWORD WINAPI monitor(void*) {
+  AcquireSRWLockExclusive(&lock);
   for (;;) {
-    Sleep(kPollMs);
     ULONGLONG now = GetTickCount64();
-    AcquireSRWLockExclusive(&lock);
+    nextLook = kNever;
     // Under the lock, so a call's thread cannot have left its guard (it
     // takes the lock to do so): the id names the thread still in the call.
-    // Cancelled again at every pass while it lasts: a call that does
+    // Cancelled again every kRetryMs while it lasts: a call that does
     // several requests in turn may be between two at the first cancel.
     for (Watched& w : watched()) {
-      if (now < w.Deadline) continue;
+      bool due = now >= w.Deadline;
+      ULONGLONG look = due ? now + kRetryMs : w.Deadline;
+      if (look < nextLook) nextLook = look;
+      if (!due) continue;
       HANDLE t = OpenThread(THREAD_TERMINATE, FALSE, w.Thread);
       if (t == nullptr) continue;
       if (CancelSynchronousIo(t)) w.Fired = true;
       CloseHandle(t);
     }
-    ReleaseSRWLockExclusive(&lock);
+    // Gives up the lock while it waits. Waking early only costs a pass.
+    ULONGLONG wait = nextLook - now;
+    if (wait >= INFINITE) wait = INFINITE - 1;
+    SleepConditionVariableSRW(&sooner, &lock, static_cast<DWORD>(wait), 0);
   }
 }
 
@@ -67,6 +79,8 @@
   AcquireSRWLockExclusive(&lock);
   id_ = nextId++;
   watched().push_back({id_, GetCurrentThreadId(), deadline, false});
+  // Otherwise the monitor looks in time by itself, and plans anew then.
+  if (deadline < nextLook) WakeConditionVariable(&sooner);
   ReleaseSRWLockExclusive(&lock);
 }
 
